When a job ends, JobRunner gives the window back, but an exception from input held during the job cuts this short. The inputs after it are lost, the models are not shown, and a failure of the job goes unreported until a later job ends, which is then blamed for it. An exception while the window is being locked for a job leaves the runner refusing further jobs.

The window should always come back usable, with the remaining input applied. The operator should read in one box what went wrong with the job, the input and the display. A job whose lock fails should not run. The box for a job that merely throws should stay as it is.

End does four things in a row: it clears running_ and the model's job flag, applies what is in heldInput_, calls show_, and then reports failure_. The applies and show_ are callbacks supplied from outside, and neither is guarded. An exception from either one leaves End at that point, so every step after it is skipped. The header promises that held input is applied in the order it came, whether the job succeeded or not, and the present loop only keeps that promise while no input throws.

The loop runs over a temporary produced by std::exchange, so heldInput_ is already empty when the first apply runs. If an apply throws, that temporary is destroyed during unwinding, and the inputs after it go with it. Nothing can bring them back later, because the runner no longer holds them. The operator has typed something, sees no message from the runner, and the model silently lacks it.

The worse effect concerns failure_. It is exchanged for nullptr only in the last if of End, after the loop and after show_. When something throws earlier, the job's exception stays stored. The next job that succeeds does not overwrite it, so the End of that next job finds it and tells the operator that the job stopped on an error. The first failure is hidden and the second job is accused of it.

A concrete case is a printer job that throws "link lost" while three inputs are held, the second of which throws "bad port", with the window in English. Under the present lines the first input is applied, the third is lost, show_ is not called and no box appears. A following job that succeeds then ends with "The job stopped on an error: link lost". With the new lines the first and third inputs are applied, show_ runs, and one box appears at once.

That box starts with the two lines JobFailedText gives today, the error and the advice to check the printer. A third line follows: "Changes made during the job that could not be applied: 1. First error: bad port". The next job starts with an empty failure_, because End now takes the exception out before it calls anything that can throw.

The start of a job has a similar hole. Both Run and Start call Lock before their try block. Lock probably sets running_ and then shows the locked window through show_, since the header describes the buttons as locked while a job runs. If that showing throws, the exception leaves Run or Start with running_ still set, and the check at the top of both functions refuses every later job. Moving Lock inside the try sends this case down the path that a throwing job already takes.

It follows that a job whose lock fails does not run. I prefer that to running it anyway, because a window that does not show its lock would invite the operator to press buttons that seem free while a job reads the models. Run and Start then return true and the operator gets the box, where before the exception reached the caller. Start already treats a thread that cannot be created this way, so I only widen its comment. The opening words, "The job stopped on an error", stay the same for these cases too.

For the report I considered a separate box for each problem, but that would make the operator dismiss several boxes for one job, and the advice about the printer could be followed by something less important. One box with the job's failure first keeps the order of importance. I also considered a line for each failed input. Input may arrive once per keystroke, so a long job could then produce a very tall box; a count and the first reason keep it short.

The icon needs a decision as well. A job that threw keeps MsgIcon::Stop, also when input failed after it. When the job itself succeeded and only the input or the display failed, Stop would overstate the matter, so that case uses MsgIcon::Exclamation. The details argument stays empty in both cases. When nothing threw, the composed text is empty and End returns without a box, as a clean job does now.

Both texts need the same fallback for an exception that says nothing, so the choice between the reason and "an unknown error" moves out of JobFailedText into a small helper. JobFailedText still composes the same string for the same arguments. The new lines come in Korean and English, chosen by the same korean flag. All of this fits in local helpers and the bodies of existing members, so the class declaration does not have to change.

One edge case is show_ throwing twice, once while locking and once while giving the window back. If Run meets "no display" both times, the box reads "The job stopped on an error: no display", and on the next line "The window could not be brought up to date and may show an old state: no display". The repetition is acceptable, because both statements are true and running_ is false again. If the second call succeeds, only the first line appears. An exception from AppMessageBox itself still propagates, but by then the runner's state is already settled.

Tests should pin down the sequence as well as the text. Three held inputs with a throwing second one should leave the first and third applied, show_ called after them, and a single box. A job that succeeds afterwards should bring no box. A show callback that throws once should leave Run returning true with the job not run and Running() false, and a second Run should then execute its job. Finally, a job that throws alone should still produce exactly the present text with the Stop icon.

@@ -20,21 +20,55 @@
   }
 }
 
+// What threw while the window was given back after a job: of the input held until then, how much
+// and the first one's exception; and the showing of the models.
+struct WindowFailures {
+  int lostInput = 0;
+  std::exception_ptr firstInput;
+  std::exception_ptr show;
+};
+
+// Ends a line of the box with why, or with words of ours when its thrower gave none.
+void AppendWhy(std::string& text, bool korean, std::string_view why) {
+  if (why.empty()) {
+    text += korean ? "알 수 없는 오류" : "an unknown error";
+  } else {
+    text += why;
+  }
+}
+
 // What the operator reads when a job threw: that it stopped and why, in Korean when korean is set.
 // A job that talks to the printer adds that the printer may hold part of what was sent: nobody saw
 // how far it came.
 std::string JobFailedText(bool korean, std::string_view why, bool talksToPrinter) {
   std::string text = korean ? "작업이 오류로 중단되었습니다: " : "The job stopped on an error: ";
-  if (why.empty()) {
-    text += korean ? "알 수 없는 오류" : "an unknown error";
-  } else {
-    text += why;
-  }
+  AppendWhy(text, korean, why);
   if (talksToPrinter) {
     text += korean ? "\n프린터가 보낸 데이터의 일부만 받았을 수 있습니다. 다시 시작하기 전에 "
                      "프린터를 확인하십시오."
                    : "\nThe printer may have received part of the data. Check the printer before "
                      "you start again.";
+  }
+  return text;
+}
+
+// What the operator reads when the window was not given back whole, in Korean when korean is set:
+// a line for the input that was lost and one for models that were not shown; empty when neither
+// happened. The input is counted, not listed: a long job can hold a lot of it.
+std::string WindowFailedText(bool korean, const WindowFailures& failures) {
+  std::string text;
+  if (failures.lostInput > 0) {
+    text += korean ? "작업 중에 변경한 내용 중 적용하지 못한 항목: "
+                   : "Changes made during the job that could not be applied: ";
+    text += std::to_string(failures.lostInput);
+    text += korean ? "개. 첫 번째 오류: " : ". First error: ";
+    AppendWhy(text, korean, WhyOf(failures.firstInput));
+  }
+  if (failures.show) {
+    if (!text.empty()) text += '\n';
+    text += korean ? "창을 새로 표시하지 못해 이전 상태가 보일 수 있습니다: "
+                   : "The window could not be brought up to date and may show an old state: ";
+    AppendWhy(text, korean, WhyOf(failures.show));
   }
   return text;
 }
@@ -50,8 +84,9 @@
 
 bool JobRunner::Run(std::function<void()> job) {
   if (running_) return false;
-  Lock();
   try {
+    // In here, so that a lock that throws is undone by End; the job then does not run.
+    Lock();
     job();
   } catch (...) {
     failure_ = std::current_exception();
@@ -62,9 +97,9 @@
 
 bool JobRunner::Start(std::function<void()> job) {
   if (running_) return false;
-  Lock();
   const uint64_t start = ++started_;
   try {
+    Lock();
     job_ = std::thread([this, job = std::move(job), start] {
       // Caught here, so that the job's own destructors run on its way out (its queues given
       // back, its port closed) and the GUI thread says what happened.
@@ -78,7 +113,7 @@
       });
     });
   } catch (...) {
-    // No thread for the job: it never ran.
+    // The window could not be locked, or there is no thread for the job: it never ran.
     failure_ = std::current_exception();
     End(false);
   }
@@ -106,12 +141,32 @@
 }
 
 void JobRunner::End(bool talksToPrinter) {
+  // Taken first, so that it is never left for a later job's end to report.
+  const std::exception_ptr failure = std::exchange(failure_, nullptr);
+  WindowFailures window;
   running_ = false;
   dlg_.SetJobRunning(false);
-  for (const std::function<void()>& apply : std::exchange(heldInput_, {})) apply();
-  show_();
-  if (const std::exception_ptr failure = std::exchange(failure_, nullptr)) {
-    dlg_.Host().AppMessageBox(JobFailedText(dlg_.Korean(), WhyOf(failure), talksToPrinter),
-                              {MsgIcon::Stop, MsgButtons::Ok}, {});
+  for (const std::function<void()>& apply : std::exchange(heldInput_, {})) {
+    // Each on its own: one that throws takes neither the later ones nor the report with it.
+    try {
+      apply();
+    } catch (...) {
+      if (window.lostInput++ == 0) window.firstInput = std::current_exception();
+    }
   }
+  try {
+    show_();
+  } catch (...) {
+    window.show = std::current_exception();
+  }
+
+  // One box for all of it, the job's own failure first.
+  std::string text;
+  if (failure) text = JobFailedText(dlg_.Korean(), WhyOf(failure), talksToPrinter);
+  const std::string windowText = WindowFailedText(dlg_.Korean(), window);
+  if (!text.empty() && !windowText.empty()) text += '\n';
+  text += windowText;
+  if (text.empty()) return;
+  const MsgIcon icon = failure ? MsgIcon::Stop : MsgIcon::Exclamation;
+  dlg_.Host().AppMessageBox(text, {icon, MsgButtons::Ok}, {});
 }
